When a typing-key test fails, its output often doesn't say what is wrong. A missing label is reported as a null pointer, a null text doesn't say which field it is, and the trace is a bare pair of numbers. Some checks also carry on after a wrong count or variant list and read records that may not exist, so a table mistake can end in a crash instead of a readable failure. An unknown French locale shows up only as wrong titles. Failures should name the layout, key and field concerned, and stop before such reads.

These tests guard tables that people edit by hand, so the usual failure is a small slip: a label retyped, a variant dropped, a text left null. The checks catch most of those slips, but what they print is poor, and in a few places they go on reading after the check that should have protected the read. I want a failure to say which record is wrong, and the test to stop before it uses memory that the failed check has just called into question.

The weakest message comes from find_key. It returns null when no label matches, and the caller then only knows that a pointer was null. Suppose the tray key "=" is relabelled. Today the assertion on equals reports a null pointer and nothing about what the tray holds. With the new lines, find_key adds its own failure, which starts with "layout 1 has no key labelled <=> in locale", gives the current locale code and the number of labels, and then lists them, so the new spelling is right there in the output.

I put that message inside find_key and not after each ASSERT_NE at the callers. The function already walks every label, so it can collect them as it goes, and the callers stay as they are. The failure from ADD_FAILURE points at the helper's line, but the caller's own assertion still fails straight after it and points at the lookup. ADD_FAILURE is also the right form here because find_key returns a pointer, and gtest's fatal assertions need a function returning void.

The message includes the locale because labels follow it, as the comment on find_key already says. If some other test leaves a translated locale in place, a lookup by English label can fail although the table is fine, and the locale code makes that cause visible. I wrap each label in angle brackets because labels such as "[ ]" and "\" \"" contain spaces, square brackets or quotes themselves, and would be hard to tell apart in a plain list.

The test over all records has a similar gap. Its ASSERT_TRUE joins five pointers with &&, so a null title and a null symbol give the same output, under a trace such as "0:3". I add a small helper, first_null_text, which returns the name of the first null field, or "" when there is none. Comparing that with "" makes gtest print the name. For a null title in key 3 of layout 0, the output then contains "title" under the trace "layout 0, key 3". Five separate assertions would also work, but they would have to be written out twice, once for keys and once for variants.

Once the texts are known to be non-null, it is safe to put the key's label in a second trace, so the later failures for that key carry it too. The order matters: a trace built from k.label before the assertion would itself construct a string from a null pointer in exactly the case the test is meant to report. The variant loop gets its own trace with the variant's index, because today a bad variant is reported only under its key's numbers.

In the same loop, the check that alternatives is null exactly when alternative_count is 0 is only an expectation. If a key has a null list and a count of 2, the test records the failure and then binds a reference through the null pointer. Making it an assertion ends the test there, with the count in the message. I also assert that keys is not null before the loop, since a layout that gives no keys would otherwise let the loop pass without checking anything.

The first test has the same kind of read. It expects 18 keys in set 0 and then looks at keys[17]; with 17 keys the expectation fails and the next read goes one past the last record. The tray's 35 and keys[34] are the same case. Both counts become assertions. Likewise, the variant lists of "=" and "[ ]" are compared in full and then indexed at 1 and 2, so those comparisons become assertions as well. The expected values stay as they are, so no check becomes weaker.

In the locale test, l10nLocaleFind answers -1 for an unknown code, and the present cast turns that into 4294967295. According to the localisation headers, both l10nSetTestTable and l10nSetLocale accept such an index without complaint, so the test would go on in English and fail later on a title. I keep the result as an int, assert that it is not negative, and cast after that. I also assert that the bar has more than 3 keys and that key 3 has more than 2 variants, because a later check reads that variant through before.

All the new assertions in that test come before the locale is switched, and I want to keep it that way. A fatal failure after the switch would leave the test before its clean-up and let French titles leak into other tests. No table values change, and every new condition follows from reads or counts the tests already rely on, so I expect them all to hold with the tables as they are. The new messages themselves appear only on failure, so the way to check them is to break a label or a text locally for a moment and read the output.

@@ -14,15 +14,30 @@
 namespace tvu::code {
 namespace {
 
-// Returns a pointer into the table itself, or null when no label matches. Labels follow the
-// locale, so the English ones used here need the default locale.
+// Returns a pointer into the table itself. When no label matches, it returns null and adds a
+// failure that lists the labels the layout does have. Labels follow the locale, so the English
+// ones used here need the default locale; the failure names the current one.
 const TVUTypingKey* find_key(uint32_t layout, const char* label) {
   const TVUTypingKey* keys = nullptr;
   const uint32_t count = typingKeys(layout, &keys);
+  std::string present;
   for (uint32_t i = 0; i < count; ++i) {
     if (std::string(keys[i].label) == label) return &keys[i];
+    present += std::string(" <") + keys[i].label + ">";
   }
+  ADD_FAILURE() << "layout " << layout << " has no key labelled <" << label << "> in locale "
+                << l10nLocaleCode() << "; its " << count << " labels are:" << present;
   return nullptr;
+}
+
+// The name of the first text of a key that is null, or "" when all five can be read.
+const char* first_null_text(const TVUTypingKey& key) {
+  if (!key.label) return "label";
+  if (!key.text) return "text";
+  if (!key.second) return "second";
+  if (!key.title) return "title";
+  if (!key.symbol) return "symbol";
+  return "";
 }
 
 // Reads one level only, which is enough because a variant has no variants of its own.
@@ -37,11 +52,14 @@
   // directly.
   registerCodeEditor();
   const TVUTypingKey* keys = nullptr;
-  EXPECT_EQ(tvu_typing_keys(0, &keys), 18u);
+  // The counts are assertions because the last record of each set is read right after them; a
+  // shorter table would be read past its end.
+  ASSERT_EQ(tvu_typing_keys(0, &keys), 18u);
   ASSERT_NE(keys, nullptr);
   EXPECT_EQ(keys[0].type, kKeyIndent);
   EXPECT_EQ(keys[17].type, kKeyHideKeyboard);
-  EXPECT_EQ(tvu_typing_keys(1, &keys), 35u);
+  ASSERT_EQ(tvu_typing_keys(1, &keys), 35u);
+  ASSERT_NE(keys, nullptr);
   EXPECT_EQ(keys[0].type, kKeyCaretPad);
   EXPECT_EQ(keys[34].type, kKeyPaste);
   // A null out pointer is allowed when the caller wants only the count.
@@ -64,20 +82,26 @@
   for (uint32_t layout : {kBarLayout, kTrayLayout}) {
     const TVUTypingKey* keys = nullptr;
     const uint32_t count = typingKeys(layout, &keys);
+    // Without keys the loop would check nothing and pass.
+    ASSERT_NE(keys, nullptr) << "layout " << layout << " has no keys";
     for (uint32_t i = 0; i < count; ++i) {
       const TVUTypingKey& k = keys[i];
-      SCOPED_TRACE(std::to_string(layout) + ":" + std::to_string(i));
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", key " + std::to_string(i));
       // An assertion rather than an expectation, because the string comparisons below read through
       // these pointers. A text that a key does not use is "" and not null, so the host can read
       // each field without a check.
-      ASSERT_TRUE(k.label && k.text && k.second && k.title && k.symbol);
+      ASSERT_STREQ(first_null_text(k), "") << "the key's text of this name is null";
+      // Only now is the label safe to put into a message.
+      SCOPED_TRACE(std::string("labelled <") + k.label + ">");
       EXPECT_STRNE(k.title, "");
       // The pointer is null exactly when the count is 0, so either one tells whether a key has a
-      // menu.
-      EXPECT_EQ(k.alternatives == nullptr, k.alternative_count == 0);
+      // menu. An assertion, because the loop below reads through the pointer.
+      ASSERT_EQ(k.alternatives == nullptr, k.alternative_count == 0)
+          << "alternative_count is " << k.alternative_count;
       for (uint32_t v = 0; v < k.alternative_count; ++v) {
         const TVUTypingKey& alt = k.alternatives[v];
-        ASSERT_TRUE(alt.label && alt.text && alt.second && alt.title && alt.symbol);
+        SCOPED_TRACE("variant " + std::to_string(v));
+        ASSERT_STREQ(first_null_text(alt), "") << "the variant's text of this name is null";
         EXPECT_EQ(alt.alternatives, nullptr);
       }
       // The first variant repeats the key's own type, label and text. A change to a key in the
@@ -94,13 +118,14 @@
 TEST(TypingKeys, VariantsCarryTheirOwnTextsAndTitles) {
   const TVUTypingKey* equals = find_key(kTrayLayout, "=");
   ASSERT_NE(equals, nullptr);
-  EXPECT_EQ(labels_of_variants(*equals), (std::vector<std::string>{"=", "==", "!="}));
+  // The lists are assertions because single variants are read by index after them.
+  ASSERT_EQ(labels_of_variants(*equals), (std::vector<std::string>{"=", "==", "!="}));
   EXPECT_STREQ(equals->alternatives[1].text, "==");
   EXPECT_STREQ(equals->alternatives[1].title, "==");
 
   const TVUTypingKey* brackets = find_key(kBarLayout, "[ ]");
   ASSERT_NE(brackets, nullptr);
-  EXPECT_EQ(labels_of_variants(*brackets), (std::vector<std::string>{"[ ]", "]", "{ }", "}"}));
+  ASSERT_EQ(labels_of_variants(*brackets), (std::vector<std::string>{"[ ]", "]", "{ }", "}"}));
   // A wrapping key carries its opening text in text and its closing text in second, while label
   // shows both with a space between them.
   const TVUTypingKey& braces = brackets->alternatives[2];
@@ -139,9 +164,14 @@
   const TVUTypingKey* before = nullptr;
   // Keeps the pointer from before the change of locale; the checks near the end read through it
   // again after the tables have been built anew.
-  typingKeys(kBarLayout, &before);
-  ASSERT_STREQ(before[0].title, "Indent");
-  const uint32_t french = static_cast<uint32_t>(l10nLocaleFind("fr"));
+  ASSERT_GT(typingKeys(kBarLayout, &before), 3u);
+  ASSERT_STREQ(before[0].title, "Indent") << "the locale is " << l10nLocaleCode();
+  // A later check reads the variant before[3].alternatives[2]. All assertions come before the
+  // switch of locale, so one that fails leaves nothing to put back.
+  ASSERT_GT(before[3].alternative_count, 2u) << "key 3 is labelled <" << before[3].label << ">";
+  const int found = l10nLocaleFind("fr");
+  ASSERT_GE(found, 0) << "no interface locale has the code fr";
+  const uint32_t french = static_cast<uint32_t>(found);
   // The table is in place before the locale is switched, so the first lookup in French already
   // finds it.
   l10nSetTestTable(french, kFrenchKeyRows.data(), static_cast<uint32_t>(kFrenchKeyRows.size()));
